`FailAllocation` is documented to fail one buffer allocation of the next queue, but the failure stays armed and hits later queues too. It also hits a queue that is already open when it is armed. Make it apply to the next queue created and to no other, so a test can check that the monitor recovers on a fresh queue without resetting the fake.

The header promises that `FailAllocation` makes the allocation of buffer number `index` of the next queue fail. `OutputQueueAllocateBuffer` compares `queue->buffers.size()` with the global `g_failAllocationIndex` and returns `g_failAllocationError` when they match. Nothing in that check ties the failure to a particular queue, and the failing path does not clear the globals. The armed failure therefore applies to whichever queue is current, again and again, until something such as `Reset` turns it off.

Take `FailAllocation(2, kOutputErrorResources)` followed by two queues, one after the other. On the first, sizes 0 and 1 pass and the third allocation returns `kOutputErrorResources`, as intended. The second queue starts with an empty `buffers`, so its third allocation also meets size 2 and fails the same way. With the failure owned by the queue, the second one holds index -1. Size 2 does not equal -1, so its third buffer is allocated normally. The timing of arming is wrong today as well: if a queue already has one buffer when index 2 is armed, that queue's third allocation fails, although the failure was meant for its successor.

The simplest idea is to clear the globals when the failure fires, but that leaves two gaps. An index that the first queue never reaches would remain armed for the one after it, and a queue already open could still take a failure meant for the next. It would also let a second attempt on the same queue succeed, whereas today a failed attempt adds no buffer and later attempts on that queue fail too. I want to keep that, because buffer number `index` of that queue is the one that must not exist. So I give `OutputQueueState` its own index and error, and have `OutputQueueNew` move the armed values into the queue it creates and disarm the globals. The allocation check then reads only the queue's fields.

The move belongs right after `std::make_unique<OutputQueueState>()`, below the return for a failed creation. If `OutputQueueNew` itself is made to fail, no queue exists, so the allocation failure stays armed for the next queue that really gets created. The new fields default to -1 and 0, matching the disarmed globals, and both places are already under `g_mutex`, so no locking changes. The comment on the globals has to say that they only wait for the next queue.

An existing test that arms the failure before opening the monitor should get the same error at the same allocation. A new test should arm index 2, watch the first queue fail there, then create another queue and allocate three buffers successfully. It is also worth pinning that arming during an open queue leaves that queue alone and fails its successor, and that an index the first queue never reaches does not carry over.

@@ -24,6 +24,10 @@
     std::deque<OutputBuffer> queued;
     // The code OutputQueueFailure returns; 0 while the output works.
     int failure = 0;
+    // The number of the buffer whose allocation fails in this queue, counted from 0, and the error
+    // returned for it; -1 means no allocation fails, since a buffer count is never negative.
+    int failAllocationIndex = -1;
+    int failAllocationError = 0;
 };
 
 namespace fake_audio_queue {
@@ -34,7 +38,8 @@
 std::vector<std::string> g_calls;
 StreamFormat g_format{};
 int g_failNew = 0;
-// -1 means no allocation fails, since a buffer count is never negative.
+// The allocation failure armed for the next queue, -1 for none. OutputQueueNew moves it into the
+// queue it creates, so a queue that is already open never sees it.
 int g_failAllocationIndex = -1;
 int g_failAllocationError = 0;
 // Counts buffers delivered by PlayNext; the callback from LoseOutput is not counted.
@@ -142,6 +147,13 @@
         return error;
     }
     g_queue = std::make_unique<OutputQueueState>();
+    // An armed allocation failure belongs to this queue alone, whether or not its index is ever
+    // reached: it is disarmed here, so the queues created later allocate normally. A creation that
+    // failed above leaves it armed.
+    g_queue->failAllocationIndex = g_failAllocationIndex;
+    g_queue->failAllocationError = g_failAllocationError;
+    g_failAllocationIndex = -1;
+    g_failAllocationError = 0;
     g_queue->callback = callback;
     g_queue->userData = userData;
     *queue = g_queue.get();
@@ -155,9 +167,12 @@
     // Both checks are needed: with no queue, a null handle equals g_queue.get(), and only the null
     // test rejects it.
     if (queue != g_queue.get() || queue == nullptr) return kOutputErrorBadArgument;
-    // The index counts buffers already allocated from 0, so FailAllocation(2, e) lets two through
-    // and fails the third with e; a failed attempt adds no buffer, so later attempts fail too.
-    if (static_cast<int>(queue->buffers.size()) == g_failAllocationIndex) return g_failAllocationError;
+    // The index counts this queue's buffers from 0, so FailAllocation(2, e) lets two through and
+    // fails the third with e; a failed attempt adds no buffer, so later attempts on the same queue
+    // fail too.
+    if (static_cast<int>(queue->buffers.size()) == queue->failAllocationIndex) {
+        return queue->failAllocationError;
+    }
     // Filled with a marker, so a callback that leaves it alone shows.
     queue->storage.emplace_back(new unsigned char[capacity]);
     std::fill(queue->storage.back().get(), queue->storage.back().get() + capacity, 0xA5);
